A central meridian cell that holds only an ideographic space, as a Chinese input method types it, is refused as a bad value, although the role column treats such a cell as empty. Read it as no central meridian, so that records which look blank there are accepted.

ReadGridPoint treats the central meridian as optional: it calls ParseCentralMeridian only when the trimmed cell is not empty. The weakness is in that test. Trim drops only ASCII spaces and tabs, so a cell holding one U+3000 keeps its three UTF-8 bytes and counts as filled. ParseCentralMeridian then gets a text with no number in it, and the whole record is refused over a cell that looks blank. ReadRole does not have this problem, because it folds the text with numtext::FoldToAscii, which turns U+3000 into an ASCII space, and then trims again.

I want both optional cells to share one meaning of empty, so I move ReadRole's trim, fold and trim sequence into a small helper in the anonymous namespace and use it for the meridian test too. Teaching Trim itself about U+3000 would be the wider alternative, but Trim is shared by the readers and value parsers and probably runs on far more than these two cells. The helper returns a std::string rather than a view, since the folded text is a local that a view would outlive.

Take a record with easting 38500000 and an L0 cell of a single U+3000. Today the condition is true, the parser refuses the cell, and the caller gets a Refusal naming the kMeridian column. With the folded test the cell is empty, the block is skipped, point->meridian is not assigned and the function returns an empty Reason. A cell holding 114 between two ideographic spaces is not empty under either test, and ParseCentralMeridian still receives the raw cell, so its result and any quoted value in a message do not change.

ReadGridPoint serves the common-point, two-file and conversion paths, so all of them accept such a record at this step. Tests should pin down an L0 cell of one U+3000, one mixing U+3000 with ASCII spaces, and a cell with real text that is not a number, which must still be refused. A role cell of U+3000 should keep reading as control, because ReadRole now goes through the helper.

@@ -11,6 +11,13 @@
 
 namespace zerb {
 namespace {
+
+// The cell of field with its full-width characters in their ASCII forms and without the blanks
+// around it, ideographic spaces among them: a cell that only looks blank is empty here.
+std::string FoldedCell(const Record& record, Field field) {
+  const std::string folded = numtext::FoldToAscii(Trim(record.value[field]));
+  return std::string(Trim(folded));
+}
 
 std::string Refusal(const Columns& columns, const Record& record, Field field, const Reason& why) {
   const std::string value = Quoted(Trim(record.value[field]));
@@ -42,7 +49,8 @@
   point->zone_meridian = easting.zone_meridian;
   if (Reason r = ParseLength(record.value[kGridHeight], &point->h); !r.empty())
     return Refusal(columns, record, kGridHeight, r);
-  if (!Trim(record.value[kMeridian]).empty()) {
+  // L0 may be left out; a cell of nothing but blanks, ideographic ones included, gives none.
+  if (!FoldedCell(record, kMeridian).empty()) {
     if (Reason r = ParseCentralMeridian(record.value[kMeridian], &point->meridian); !r.empty())
       return Refusal(columns, record, kMeridian, r);
     if (point->zone != 0 && point->meridian != point->zone_meridian) {
@@ -78,8 +86,7 @@
 }
 
 Reason ReadRole(const Record& record, const Columns& columns, Role* role) {
-  const std::string folded = numtext::FoldToAscii(Trim(record.value[kRole]));
-  std::string word(Trim(folded));
+  std::string word = FoldedCell(record, kRole);
   for (char& c : word)
     c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
   if (word.empty() || word == "control" || word == "fit" || word == "控制" || word == "控制点") {
